The model tests say that scaling and moving touch only vertices, but the fixture behind that claim has just vertices and one normal. A fault that also altered texture coordinates, face indices, groups or materials would go unnoticed. I want the tests to pin down which parts of a fully populated model change, and which stay as they were, for the group and material look-ups, fitting, scaling, moving, flipping, generated texture coordinates, welding, and facet and vertex normals. The comparison between one thread and several should also cover models whose faces are spread over named groups.

The weakness is easiest to see in the block that scales and moves a model. Its comment says that these operations touch every vertex, and only vertices. The model it reads is "v 1 2 3", "v -1 0 1" and "vn 0 0 1", and the only evidence for the second half of the claim is that normal 1 is still (0, 0, 1). That model has no texture coordinates, no faces and no material library, so most of what could be damaged by mistake does not exist in it.

A concrete case shows the gap. Suppose glmScaleVertices also multiplied the uvs array by the scale. With the present model, uvs holds nothing to multiply, vertex 1 still ends at (3, 3, 6.5), vertex 2 at (-1, -1, 2.5), and the normal is unchanged, so the block passes. The same fault on a model with texture coordinates should fail, and the failure should say which array was altered.

This matters because Model is one record that many operations rewrite in place. Vertices, normals, texture coordinates and facet normals each have their own array, and every ModelFace carries separate indices into them. An operation that rewrites one array has to rewrite the matching indices and leave the others alone. Checks on chosen elements confirm the intended result, but they say little about side effects.

One option is to add more TripleNear checks after each call. That would need a line for every array and index in every test, and any field I forgot would stay silently unchecked. Instead I copy the whole model out as named parts, run the operation, and report the names of the parts that differ. An expectation then reads as a plain statement: scaling changes "vertices", and looking up a group changes "".

The helper parts_of splits the record into vertices, normals, uvs, facetnorms, the four kinds of face index, groups, materials and files. Each array part starts with its count, so an array that grows or shrinks counts as a change even if its first elements agree. The groups part walks grouplist in order and includes each name, face list and mtlindex, so a reordering also shows up. The name alone is enough for a first diagnosis, and it keeps the failure output readable because the parts themselves are raw bytes.

I compare bytes rather than float values, for two reasons. The threads test includes a vertex line starting with nan, and a NaN never compares equal to itself, so a value comparison would report a difference between identical models. The promise in that test is also bit for bit, which a comparison treating -0 and 0 as equal would not honour. Element 0 of the 1-based arrays is left out, because the header says that it never holds a value.

The comparison is only as good as the model it runs on, so I want one fixture in which everything is filled except the facet normals. It has five vertices, three texture coordinates, three normals, a material library with one material, and two faces in two groups. Facet normals stay out because computing them is one of the operations under test. A first test checks that the arrays exist, that there are two groups with one face each, and that mtlcount is 2, since the built-in material is counted too. Without that check, a claim that something is left alone could again be empty.

The index values in the fixture need care. The second face uses vertices 1, 5, 4, texture coordinates 1, 2, 3 and normals 2, 3, 1. If its normal indices were equal to its texture indices, the sphere map, which gives each corner its normal's index, would leave uvidx as it was, and the test could not see whether the indices had been written. With these values, both glmPlanarUVs and glmSphereMapUVs must change "uvs uvidx".

Vertex 4 is at (4, 0, 0.0005), close to vertex 2 at (4, 0, 0), so the same fixture also serves welding. With an epsilon of 0.001 the two join, vertexcount goes from 5 to 4, and the second face's corners go from 1, 5, 4 to 1, 4, 2. The expected change is "vertices vertexidx". With an epsilon of 0 nothing joins, because the comparison is strict, and the expected change is the empty string.

Going back to the scaling fault, the new check on the full model would get "vertices uvs" where it expects "vertices". The existing numeric checks stay, because they establish the values, while the new ones establish the extent. I also give scaling and moving a test of their own, since they now have enough to check and their comment makes a good test name.

For several operations it is worth pinning what a second run does. Computing facet normals again, generating the same coordinates again, welding again with the same epsilon and smoothing again at the same angle should all change nothing. Two flips should restore the whole record, the signs of zeros included, because negating a value twice gives back the same bits. This also catches an operation that appends to an array when it ought to replace it.

Vertex normals need two angles. The fixture's faces are perpendicular and share only vertex 1. At 45 degrees each corner keeps its own facet normal, which makes 6 normals. At 180 degrees the two faces share one at vertex 1, which makes 5, and that normal points along (0, 1, 1) scaled to unit length. Both runs should change "normals normalidx" and leave the facet normals they are computed from alone.

The threads test already compares vertices, facet normals, normals and faces between one thread and four. Its generated text has no group lines, so group face lists are never spread over more than one named group there, although reading is one of the jobs that the thread limit governs. Adding a g line at every hundredth face, with three names that come round again, makes the lists interleave. Comparing every part of the two models then covers them. I keep the existing memcmp checks, which also include element 0.

I keep to the suite names already in use, in case the build selects tests by suite, and I put each new test beside the ones for the same operation. The library itself does not change. The expectation that glmPlanarUVs leaves the vertices alone rests on the header, which speaks only of texture coordinates being replaced. That is probably safe, and the test should fail loudly if it is not. Beyond the standard headers for strings and pairs, nothing else has to follow.

@@ -5,10 +5,86 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "glm/glm_internal.h"
 #include "test_util.h"
+
+// A model as named parts, each as bytes, arrays with their count first. Element 0 of the
+// 1-based arrays never holds a value and is left out.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+template <typename T>
+static std::string bytes_of(const T* items, size_t count) {
+  if (!items) return "";
+  return std::string(reinterpret_cast<const char*>(items), count * sizeof(T));
+}
+
+static std::string text_of(const char* text) { return text ? std::string(text) + "\n" : "null\n"; }
+
+static std::string array_of(const float* array, uint32_t count, size_t width) {
+  return bytes_of(&count, 1) + (array ? bytes_of(array + width, count * width) : "");
+}
+
+static Parts parts_of(const Model* m) {
+  std::string vertexidx, normalidx, uvidx, facetidx;
+  for (uint32_t i = 0; i < m->facecount; i++) {
+    const ModelFace& face = m->faces[i];
+    vertexidx += bytes_of(face.vertexidx, 3);
+    normalidx += bytes_of(face.normalidx, 3);
+    uvidx += bytes_of(face.uvidx, 3);
+    facetidx += bytes_of(&face.facetidx, 1);
+  }
+  std::string groups = bytes_of(&m->groupcount, 1);
+  for (const ModelGroup* g = m->grouplist; g; g = g->next)
+    groups += text_of(g->name) + bytes_of(&g->facecount, 1) +
+              bytes_of(g->faceindices, g->facecount) + bytes_of(&g->mtlindex, 1);
+  std::string materials = bytes_of(&m->mtlcount, 1);
+  for (uint32_t i = 0; m->mtltable && i < m->mtlcount; i++) {
+    const ModelMaterial& mtl = m->mtltable[i];
+    materials += text_of(mtl.name) + bytes_of(mtl.kd, 4) + bytes_of(mtl.ka, 4) +
+                 bytes_of(mtl.ks, 4) + bytes_of(&mtl.exponent, 1);
+  }
+  return {{"vertices", array_of(m->vertices, m->vertexcount, 3)},
+          {"normals", array_of(m->normals, m->normalcount, 3)},
+          {"uvs", array_of(m->uvs, m->uvcount, 2)},
+          {"facetnorms", array_of(m->facetnorms, m->facetnormcount, 3)},
+          {"vertexidx", vertexidx},
+          {"normalidx", normalidx},
+          {"uvidx", uvidx},
+          {"facetidx", facetidx},
+          {"groups", groups},
+          {"materials", materials},
+          {"files", text_of(m->objpath) + text_of(m->mtlfile)}};
+}
+
+// The names of the parts that differ, in the order of parts_of, with a space between.
+static std::string differing_parts(const Parts& a, const Parts& b) {
+  std::string names;
+  for (size_t i = 0; i < a.size(); i++)
+    if (a[i].second != b[i].second) names += (names.empty() ? "" : " ") + a[i].first;
+  return names;
+}
+
+// The names of the parts of the model that f changes.
+template <typename F>
+static std::string changed_by(const Model* m, F f) {
+  const Parts before = parts_of(m);
+  f();
+  return differing_parts(before, parts_of(m));
+}
+
+// Every part filled but the facet normals. Vertex 4 is 0.0005 from vertex 2; the faces, one in
+// each group, are perpendicular (+z, +y) and share vertex 1.
+static ModelPtr full_model() {
+  return read_obj(
+      "mtllib m.mtl\nv 0 0 0\nv 4 0 0\nv 0 2 0\nv 4 0 0.0005\nv 0 0 3\nvt 0 0\nvt 1 0\nvt 0 1\n"
+      "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\nusemtl oak\nf 1/1/1 2/2/2 3/3/3\n"
+      "g Key\nusemtl oak\nf 1/1/2 5/2/3 4/3/1\n",
+      "newmtl oak\nKd 0.5 0.25 0.125\n");
+}
 
 TEST(ModelDeathTest, GroupLookupMatchesExactlyAndEnsureCreatesOnce) {
   ModelPtr m(static_cast<Model*>(calloc(1, sizeof(Model))));
@@ -25,6 +101,24 @@
             "glmFindMaterial():  can't find material \"oak\".\n");
   EXPECT_DEATH(glmLookupGroup(nullptr, "x"), "model");
   EXPECT_DEATH(glmDestroy(nullptr), "model");
+}
+
+TEST(ModelDeathTest, LookUpsChangeNothingAndANewGroupOnlyTheGroups) {
+  ModelPtr m = full_model();
+  // The fixture is full: what the tests below find left alone is there to be changed.
+  ASSERT_NE(m->normals, nullptr);
+  ASSERT_NE(m->uvs, nullptr);
+  ASSERT_NE(m->mtltable, nullptr);
+  EXPECT_EQ(m->mtlcount, 2u);
+  EXPECT_EQ(m->groupcount, 2u);
+  for (const ModelGroup* g = m->grouplist; g; g = g->next) EXPECT_EQ(g->facecount, 1u) << g->name;
+  const auto look_up = [&] {
+    EXPECT_EQ(glmFindMaterial(m.get(), "oak"), 1u);
+    EXPECT_EQ(glmLookupGroup(m.get(), "Lid"), nullptr);
+    EXPECT_EQ(glmEnsureGroup(m.get(), "default"), glmLookupGroup(m.get(), "default"));
+  };
+  EXPECT_EQ(changed_by(m.get(), look_up), "");
+  EXPECT_EQ(changed_by(m.get(), [&] { glmEnsureGroup(m.get(), "Lid"); }), "groups");
 }
 
 // Fitting centres the box and scales by 2 / the largest |min| + |max|; 1 if nothing to fit.
@@ -56,14 +150,24 @@
   glmFitToUnitCube(m.get());
   EXPECT_FLOAT_EQ(glmFitToUnitCube(m.get()), 3.0f);
   EXPECT_TRUE(TripleNear(m->vertices, 1, -1.0f, -1.0f, -1.0f, 1e-5f));
-  // Scaling and moving touch every vertex, and only vertices.
-  m = read_obj("v 1 2 3\nv -1 0 1\nvn 0 0 1\n");
+}
+
+TEST(BoundsFit, ScalingMovingAndFittingTouchEveryVertexAndOnlyVertices) {
+  ModelPtr m = read_obj("v 1 2 3\nv -1 0 1\nvn 0 0 1\n");
   glmScaleVertices(m.get(), 2.0f);
   const float offset[3] = {1.0f, -1.0f, 0.5f};
   glmTranslateVertices(m.get(), offset);
   EXPECT_TRUE(TripleNear(m->vertices, 1, 3.0f, 3.0f, 6.5f));
   EXPECT_TRUE(TripleNear(m->vertices, 2, -1.0f, -1.0f, 2.5f));
   EXPECT_TRUE(TripleNear(m->normals, 1, 0.0f, 0.0f, 1.0f));
+  m = full_model();
+  glmComputeFacetNormals(m.get());
+  float dimensions[3];
+  EXPECT_EQ(changed_by(m.get(), [&] { glmGetDimensions(m.get(), dimensions); }), "");
+  EXPECT_EQ(changed_by(m.get(), [&] { glmScaleVertices(m.get(), 1.0f); }), "");
+  EXPECT_EQ(changed_by(m.get(), [&] { glmScaleVertices(m.get(), 2.0f); }), "vertices");
+  EXPECT_EQ(changed_by(m.get(), [&] { glmTranslateVertices(m.get(), offset); }), "vertices");
+  EXPECT_EQ(changed_by(m.get(), [&] { glmFitToUnitCube(m.get()); }), "vertices");
 }
 
 TEST(BoundsWinding, FlipReversesCornersAndNormalsAndTwiceRestores) {
@@ -91,6 +195,19 @@
   EXPECT_EQ(corners(m->faces[0].uvidx), (Corners{0, 0, 9}));
 }
 
+TEST(BoundsWinding, FlipLeavesPositionsCoordinatesAndGroupsAlone) {
+  ModelPtr m = full_model();
+  const auto flip = [&] { glmFlipWinding(m.get()); };
+  EXPECT_EQ(changed_by(m.get(), flip), "normals vertexidx normalidx uvidx");
+  glmComputeFacetNormals(m.get());
+  EXPECT_EQ(changed_by(m.get(), flip), "normals facetnorms vertexidx normalidx uvidx");
+  const auto flip_twice = [&] {
+    flip();
+    flip();
+  };
+  EXPECT_EQ(changed_by(m.get(), flip_twice), "");
+}
+
 TEST(Texcoords, PlanarMapsXAndZOfTheFittedBoxOntoTheUnitSquare) {
   const struct {
     const char* obj;
@@ -122,6 +239,19 @@
             std::vector<float>({1.0f, 0.5f, -1.4485101e-08f, 0.5f, 0.49999994f, 0.5f, 0.49999994f,
                                 0.5f, 0, 0, 0, 0, 1.0f, 0.29516724f, 0.7048328f, 0.5f}));
   EXPECT_EQ(corners(m->faces[0].uvidx), (Corners{8, 7, 6}));
+}
+
+TEST(Texcoords, GeneratingReplacesOnlyTheCoordinatesAndTheirIndices) {
+  for (void (*generate)(Model*) : {&glmPlanarUVs, &glmSphereMapUVs}) {
+    ModelPtr m = full_model();
+    glmComputeFacetNormals(m.get());
+    const auto run = [&] { generate(m.get()); };
+    EXPECT_EQ(changed_by(m.get(), run), "uvs uvidx");
+    EXPECT_EQ(changed_by(m.get(), run), "");  // replaced, not added to
+    const ModelFace& face = m->faces[1];
+    EXPECT_EQ(corners(face.uvidx),
+              corners(generate == &glmPlanarUVs ? face.vertexidx : face.normalidx));
+  }
 }
 
 TEST(Weld, VerticesStrictlyWithinEpsilonJoinTheFirstKeptVertex) {
@@ -152,6 +282,17 @@
   free(kept);
 }
 
+TEST(Weld, ChangesOnlyVerticesAndTheirIndices) {
+  ModelPtr m = full_model();
+  glmComputeFacetNormals(m.get());
+  EXPECT_EQ(changed_by(m.get(), [&] { glmWeldVertices(m.get(), 0.0f); }), "");
+  const auto weld = [&] { glmWeldVertices(m.get(), 0.001f); };
+  EXPECT_EQ(changed_by(m.get(), weld), "vertices vertexidx");
+  EXPECT_EQ(m->vertexcount, 4u);
+  EXPECT_EQ(corners(m->faces[1].vertexidx), (Corners{1, 4, 2}));
+  EXPECT_EQ(changed_by(m.get(), weld), "");  // no two kept vertices are within epsilon
+}
+
 // Clustered random points, exact repeats, far-off values and cell boundaries.
 TEST(Weld, GridSearchMatchesThePlainSearch) {
   std::mt19937 rng(99);
@@ -194,6 +335,15 @@
   const float y[] = {0, 0, 0, 0, -1}, z[] = {1, -1, 1, 1, 0};
   for (uint32_t i = 1; i <= 5; i++)
     EXPECT_TRUE(TripleNear(m->facetnorms, i, 0, y[i - 1], z[i - 1]));
+}
+
+TEST(NormalsFacet, ChangesOnlyFacetNormalsAndTheirIndices) {
+  ModelPtr m = full_model();
+  const auto compute = [&] { glmComputeFacetNormals(m.get()); };
+  EXPECT_EQ(changed_by(m.get(), compute), "facetnorms facetidx");
+  EXPECT_TRUE(TripleNear(m->facetnorms, 1, 0.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(TripleNear(m->facetnorms, 2, 0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(changed_by(m.get(), compute), "");
 }
 
 // One triangle of each side meeting at the box corner A = (1, 1, 1), wound from outside.
@@ -252,6 +402,21 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(with_normals("v 0 0 0\nv 1 0 0\nv 5 5 5\nv 0 1 0\nf 1 2 4\n", 90)->normalcount, 3u);
   testing::internal::GetCapturedStderr();
+}
+
+TEST(NormalsVertex, ReplacesOnlyTheNormalsAndTheirIndices) {
+  ModelPtr m = full_model();
+  glmComputeFacetNormals(m.get());
+  const auto crease = [&] { glmVertexNormals(m.get(), 45.0f); };
+  EXPECT_EQ(changed_by(m.get(), crease), "normals normalidx");
+  EXPECT_EQ(m->normalcount, 6u);  // the file's three are gone
+  EXPECT_TRUE(TripleNear(m->normals, m->faces[1].normalidx[0], 0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(changed_by(m.get(), crease), "");
+  const auto smooth = [&] { glmVertexNormals(m.get(), 180.0f); };
+  EXPECT_EQ(changed_by(m.get(), smooth), "normals normalidx");
+  EXPECT_EQ(m->normalcount, 5u);  // the faces share one at vertex 1
+  const float half = 1.0f / std::sqrt(2.0f);
+  EXPECT_TRUE(TripleNear(m->normals, m->faces[1].normalidx[0], 0.0f, half, half));
 }
 
 TEST(NormalsVector, UnitLengthAtAnyScaleAndZeroStaysZero) {
@@ -296,7 +461,7 @@
   }
 }
 
-// Fit, facet and vertex normals on several threads give bit for bit what one gives,
+// Reading, fit, facet and vertex normals on several threads give bit for bit what one gives,
 // with a not-a-number first vertex or signed zeros at the box's edges; facet normals are
 // those of the vector helpers, and vertex normals those of plain lists, creases, repeated
 // corners and flat faces included.
@@ -309,6 +474,8 @@
     std::string obj = first;
     for (int i = 0; i < 400; i++) obj += "v" + number(21, 10) + number(7, 3) + number(5, 0) + "\n";
     for (int i = 0; i < 700; i++) {
+      // Three groups that come round again, so that their face lists interleave.
+      if (i % 100 == 0) obj += "g part" + std::to_string(i / 100 % 3) + "\n";
       const std::string corner = number(380, -1);
       obj += "f" + corner + number(380, -1) + (i % 9 ? number(380, -1) : corner) + "\n";
     }
@@ -327,6 +494,8 @@
     }
     const Model *a = models[0].get(), *b = models[1].get();
     EXPECT_EQ(said[0], said[1]);
+    EXPECT_GE(a->groupcount, 3u);
+    EXPECT_EQ(differing_parts(parts_of(a), parts_of(b)), "");
     EXPECT_EQ(memcmp(a->vertices, b->vertices, 12 * (a->vertexcount + 1)), 0);
     EXPECT_EQ(memcmp(a->facetnorms, b->facetnorms, 12 * (a->facetnormcount + 1)), 0);
     ASSERT_EQ(a->normalcount, b->normalcount);
